The update log tests cover the fallback file name too thinly. The replace-request cases pass the same fallback name and open in append mode each time, and they never look at the path the log reports. A log that failed to truncate the file it fell back to, or that reported the wrong path, would still pass.

Please extend the tests to cover truncation, an Open without a fallback, the reported path, a directory holding just last-update.log, a second Open while the log is open, an unopenable directory, and last-update.log appearing between two opens. The existing checks must stay.

ReplaceRequestFallbackName is a table test. Each row says which of last-update.log and update.log exist beforehand and what both files contain afterwards. The loop passes fixed arguments to Open: the fallback is always "update.log" and append is always true. The three rows therefore vary only the files on disk, and two of the four inputs that matter to the choice never change.

The contract of Open is wider than that. It opens the first name, or the fallback when one is given and the first file does not exist, and append decides between keeping and truncating the contents. Path() then returns the path that the last Open built. The present rows never combine falling back with truncating, never show that a null fallback leaves an existing update.log alone, and never ask what Path() says after a fallback.

A concrete input shows the gap. With only update.log present, containing "update\n", the present row expects "update\nnew\n" after an append. If Open ignored its append argument whenever it fell back, that row would still pass. With append false on the same directory, a correct log leaves "new\n" in update.log and no last-update.log, whereas the faulty one would leave "update\nnew\n" and fail.

The null fallback is the second example. With only update.log present and no fallback given, the new line must go into a freshly created last-update.log, which then holds "new\n", while update.log keeps "update\n". If the second name were hard-wired into Open, the line would land in update.log, and the present table could not tell the difference because it always passes that name.

I extend the table instead of writing a separate test for each combination, because the loop already builds a fresh ScratchDir per row and checks both files. Three more fields are enough: the fallback, the append flag and the file name expected from Path(). The rows become too long for one line, so I put the inputs on the first line and the expectations on the second. The three present combinations keep their inputs and expected contents, so no check is weakened. I also add a row where only last-update.log exists. The current "last exists" row has both files present, so it does not show that update.log stays absent when it was never there.

The Path() check belongs straight after Open, before anything is written. It compares with dir.path(c.expect_name), so a wrong choice is reported as a wrong name as well as through the file contents. The comment in the loop refers to "the last case", which is no longer true once other rows follow it. I reword it to name the "neither" row, so that it does not depend on the order of the table.

A table row covers a single Open, so it cannot show whether the choice is made again later. For that I want a separate test. The first Open finds neither file and falls back to update.log. Then last-update.log appears while the log is still open. The line "second" must still follow "first" into update.log, because the stream is already open. After Close, the same Open call must now pick last-update.log and append "third" after "last", leaving update.log at "first\nsecond\n". An Open that remembered its earlier choice would fail here. Creating the file is a precondition of the whole scenario, so I assert that dir_.write succeeds.

Two neighbouring tests deserve the same input. The second Open on an already open log is tried only with a null fallback, so I add another attempt into the "other" directory with both names given. Neither file may appear there. The comparison of Path() with first that already follows covers this attempt as well, since it runs after both extra calls.

The unopenable case needs a fallback too. In a missing directory the first file does not exist, so Open moves on to the fallback, and opening that must fail as well. I place this attempt before the present check that "missing" does not exist, so one check covers both attempts and would notice a log that created the directory. I leave Path() out of this case. What matters after a failed Open is that IsOpen() is false and the line is dropped, and the exact text of the path would be a stricter demand than this test needs.

Everything here uses calls that the fixture and the log already offer, so no new include is needed and the log itself stays as it is. I expect the new checks to hold, since they follow from the documented behaviour of Open together with the append and path checks already in place. The implementation probably builds the first path, tests for the file and then rebuilds the path with the fallback. Running the tests still has to confirm that Path() ends up with the second name.

@@ -70,6 +70,8 @@
   // Open.
   const std::string first = log.Path();
   log.Open(dir_.path("other").c_str(), "update.log", nullptr, false);
+  // Nor does a fallback name make the log move.
+  log.Open(dir_.path("other").c_str(), "last-update.log", "update.log", false);
   log.Write("line");
   log.Close();
 
@@ -77,6 +79,7 @@
   EXPECT_EQ(std::string(log.Path()), first);
   EXPECT_EQ(dir_.read("update.log"), "line\n");
   EXPECT_FALSE(dir_.exists("other/update.log"));
+  EXPECT_FALSE(dir_.exists("other/last-update.log"));
 }
 
 // A replace request logs into "last-update.log" when it exists, else into
@@ -86,13 +89,28 @@
     const char* name;
     bool last_exists;
     bool update_exists;
+    const char* fallback;
+    bool append;
     const char* expect_last;
     const char* expect_update;
+    const char* expect_name;
   };
+  // The first line of a case is what Open finds and is given, the second what it must lead to.
   const Case cases[] = {
-      {"last exists", true, true, "last\nnew\n", "update\n"},
-      {"only update.log", false, true, "<missing>", "update\nnew\n"},
-      {"neither", false, false, "<missing>", "new\n"},
+      {"last exists", true, true, "update.log", true,
+       "last\nnew\n", "update\n", "last-update.log"},
+      {"only last-update.log", true, false, "update.log", true,
+       "last\nnew\n", "<missing>", "last-update.log"},
+      {"only update.log", false, true, "update.log", true,
+       "<missing>", "update\nnew\n", "update.log"},
+      {"neither", false, false, "update.log", true,
+       "<missing>", "new\n", "update.log"},
+      {"last exists, truncated", true, true, "update.log", false,
+       "new\n", "update\n", "last-update.log"},
+      {"only update.log, truncated", false, true, "update.log", false,
+       "<missing>", "new\n", "update.log"},
+      {"only update.log, no fallback given", false, true, nullptr, true,
+       "new\n", "update\n", "last-update.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +118,35 @@
     if (c.last_exists) dir.write("last-update.log", "last\n");
     if (c.update_exists) dir.write("update.log", "update\n");
     UpdateLog& log = UpdateLog::Instance();
-    // With neither file there, the fallback name is the one created: the last case expects "new"
-    // in update.log and no last-update.log.
-    log.Open(dir.root().c_str(), "last-update.log", "update.log", true);
+    // With neither file there, the fallback name is the one created: the "neither" case expects
+    // "new" in update.log and no last-update.log.
+    log.Open(dir.root().c_str(), "last-update.log", c.fallback, c.append);
+    EXPECT_EQ(std::string(log.Path()), dir.path(c.expect_name));
     log.Write("new");
     log.Close();
     EXPECT_EQ(dir.read("last-update.log"), c.expect_last);
     EXPECT_EQ(dir.read("update.log"), c.expect_update);
   }
+}
+
+// Each Open looks for the first file itself; the choice of the Open before is not kept.
+TEST_F(UpdateLogTest, EachOpenChoosesTheNameAnew) {
+  UpdateLog& log = UpdateLog::Instance();
+  log.Open(dir_.root().c_str(), "last-update.log", "update.log", true);
+  log.Write("first");
+  // The file turns up while the log is open: the open stream stays where it is.
+  ASSERT_TRUE(dir_.write("last-update.log", "last\n"));
+  log.Write("second");
+  log.Close();
+  EXPECT_EQ(dir_.read("last-update.log"), "last\n");
+  EXPECT_EQ(dir_.read("update.log"), "first\nsecond\n");
+
+  log.Open(dir_.root().c_str(), "last-update.log", "update.log", true);
+  EXPECT_EQ(std::string(log.Path()), dir_.path("last-update.log"));
+  log.Write("third");
+  log.Close();
+  EXPECT_EQ(dir_.read("last-update.log"), "last\nthird\n");
+  EXPECT_EQ(dir_.read("update.log"), "first\nsecond\n");
 }
 
 TEST_F(UpdateLogTest, UnopenableLogRecordsNothing) {
@@ -118,6 +157,10 @@
   log.Warn("dropped");
   log.Flush();
   log.Close();
+  // The fallback name is in the same missing directory and cannot be opened either.
+  log.Open(dir_.path("missing").c_str(), "last-update.log", "update.log", true);
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("dropped");
   EXPECT_FALSE(dir_.exists("missing"));
 
   // A path too long for the buffer is not opened under a cut-down name.
